When a ListModel shows an empty column, swaps its columns, re-sorts itself or resets a view, nothing says why. A misspelled field name looks the same as a field without values, and a Reset caused by the list ending within a change cannot be told from an ordinary one. We want debug messages that explain these decisions and announce each change that affects which rows there are or their order. They belong to the Qt logging category `databinding.qt6.listmodel`, with debug output off by default so that applications stay quiet. What the views are told must not change.

The model makes several decisions here without leaving a trace. `FindFields` looks up the field of each column by name, and when `rows.FieldNumber` finds nothing it sets `column.kind` to `ValueKind::Nothing` and carries on. That is documented behaviour, because a field that the rows do not have leaves the column empty. For whoever mistyped the name, though, the result is just a blank column. The same function can replace all columns when rows of another type arrive, and it can call `sort` although the user clicked nothing.

The second group of decisions concerns resets. `Interrupt` ends an open change early and puts a Reset in its place, and it records in `believed` whether the views were told something that the list did not come to. `Begin` also turns an Inserted into a Reset when the model had no rows and the new ones have other fields. A Reset loses the selection and open editors, so somebody who sees those vanish wants to know which path led there. At present the answer takes a debugger and a breakpoint.

Qt already has the right tool in `QLoggingCategory`, which is part of the Core module that the model builds on. I define one category for this file with `QtInfoMsg` as its default level, so debug messages are suppressed until a logging rule enables them. I considered a warning for a missing field, but the header allows that case explicitly, and a warning would make noise in applications that rely on it. The `refused` signal is no alternative either, since it reports rejected edits and moves to people, not decisions of the model.

Each message starts with `this`, which `QDebug` prints as class name and address, so several models in one window can be told apart. For a missing field I print the column number and `wanted.header`. The header may be empty, because the field name then serves as the header text, so the number is the reliable part. I would like to print the field name too, but it is a `VtrString`, and the conversion to `QString` probably lives elsewhere in the adapter; I prefer not to write a second one here.

Take a model with the columns Name and a misspelled Cpuu, over rows whose fields are Name and Cpu. Today the lookup for index 1 gives no value, `column.kind` becomes `Nothing`, and the function goes on without a word. With the category enabled, the same run reports that it finds no field for column 1, followed by that column's header. The column itself stays exactly as empty as before, because the assignment of `column.kind` is untouched.

For the interruption, suppose that the views know of 10 rows and an insertion of 2 rows at 5 is open when a Reset arrives. `Begin` has already reported Inserted with Count 2 and At 5, and now it reports the Reset. If the list still has 10 rows, `hasHappened` is false, and the message from `Interrupt` shows 10 known rows, Size 10 and believed true. If the insertion has taken place, Size is 12 and believed is false. Today both cases pass silently and look alike from outside.

Placement matters, because slots connected to the model's signals run application code. In `Interrupt` I therefore write the message before `Close`, which also keeps `count` at the value that led to the decision. In `Begin` the message comes before anything else, so a broken-off change is preceded by the kind of change that breaks it off. I leave out `Changed` there: it neither adds nor moves rows, its rows may stand anywhere so that `At` says little, and frequent cell updates would bury the rest.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a column with an unknown field yields one message with its number when the model is made. It should also check that the same model produces no message from this category under the default rules. A further case could fill an empty list with rows of another type and expect the message about the Reset together with `modelReset`. The existing tests of signals should hold as they are, since no condition or call to the views changes.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds how a ListModel tells its views what changes in the list.
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 #include "DataBindingQt6/models/ListModel.h"
 
 namespace DataBinding::Qt6 {
+
+namespace {
+
+/// Explains what a model makes of the changes of its list. Its debug messages are off unless a rule
+/// enables them: QT_LOGGING_RULES="databinding.qt6.listmodel.debug=true".
+Q_LOGGING_CATEGORY(listModelLog, "databinding.qt6.listmodel", QtInfoMsg)
+
+/// The name of a kind of change, for messages.
+const char* ChangeText(ListChangeKind kind) noexcept {
+  switch (kind) {
+    case ListChangeKind::Inserted:
+      return "Inserted";
+    case ListChangeKind::Removed:
+      return "Removed";
+    case ListChangeKind::Moved:
+      return "Moved";
+    case ListChangeKind::Changed:
+      return "Changed";
+    case ListChangeKind::Reordered:
+      return "Reordered";
+    case ListChangeKind::Reset:
+      return "Reset";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 /// Says whether the rows have become ones whose fields make other columns.
 bool ListModel::HasOtherFields() const {
@@ -23,6 +51,8 @@
 void ListModel::FindFields() {
   if (rows.FieldCount() == 0) return;
   if (HasOtherFields()) {
+    qCDebug(listModelLog) << this << "makes columns of" << rows.FieldCount()
+                          << "fields in place of" << columns.size() << "columns";
     columns.clear();
     for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
       columns.push_back({{rows.FieldName(i)}, {}});
@@ -33,8 +63,15 @@
     const auto field = rows.FieldNumber(column.wanted.field);
     isSame = std::exchange(column.field, field) == field && isSame;
     column.kind = field ? rows.FieldKind(*field) : ValueKind::Nothing;
-  }
-  if (!isSame && sortColumn >= 0) sort(sortColumn, sortOrder);
+    if (!field) {
+      qCDebug(listModelLog) << this << "finds no field for column" << &column - columns.data()
+                            << "with header" << column.wanted.header;
+    }
+  }
+  if (!isSame && sortColumn >= 0) {
+    qCDebug(listModelLog) << this << "sorts anew by column" << sortColumn << "for other fields";
+    sort(sortColumn, sortOrder);
+  }
 }
 
 /// The rows of what is believed to have happened stand where they stood before it.
@@ -59,11 +96,19 @@
   if (open == Open::Nothing) return;
   const bool hasHappened = open != Open::Move && static_cast<std::size_t>(count) != rows.Size();
   if (!hasHappened) believed = open;
+  qCDebug(listModelLog) << this << "breaks off the open change for a Reset; known rows" << count
+                        << "Size" << rows.Size() << "believed" << !hasHappened;
   Close();
   open = Open::Reset;
 }
 
 void ListModel::Begin(const ListChange& change) {
+  // Changed is left out: it comes often, and the rows stay where they are.
+  if (change.Kind() != ListChangeKind::Changed) {
+    qCDebug(listModelLog) << this << "hears" << ChangeText(change.Kind()) << "Count"
+                          << change.Count() << "At" << change.At() << "To" << change.To()
+                          << "known rows" << count;
+  }
   Interrupt();
   if (open == Open::Reset) return beginResetModel();
   openAt = static_cast<int>(change.At());
@@ -72,7 +117,10 @@
   const int last = openAt + openRows - 1;
   switch (change.Kind()) {
     case ListChangeKind::Inserted:
-      if (count == 0 && HasOtherFields()) break;
+      if (count == 0 && HasOtherFields()) {
+        qCDebug(listModelLog) << this << "tells a Reset, as the first rows make other columns";
+        break;
+      }
       if (count == 0) FindFields();
       open = Open::Insert;
       return beginInsertRows({}, openAt, last);
